The rotate, fit and stretch previews of the rubber band leave auxiliary elements where they are. When a selection holds a construction line, its preview copy keeps its old coordinates while the lines, arcs, texts and bitmaps around it follow the cursor. The move preview already carries auxiliary elements along, so the previews disagree with each other and the user cannot judge the result. Auxiliary elements should rotate, scale and stretch in the previews exactly as lines do, and so should elements of an unknown type. Previews of lines, arcs, texts and bitmaps must stay as they are.

The element kinds are handled separately in three functions. RotateRecord and ScaleRecord each switch on record.type with cases for Line, Arc, Text and Bitmap, and their default label simply returns. StretchRecord tests for Line, then returns for everything that is not an Arc. In all three, a record of type Auxiliary comes out exactly as it went in, with no sign to the caller that nothing happened.

That is wrong for this type, because an auxiliary element is a line as far as its geometry goes. The record header says that LineTail is the tail of lines and auxiliary elements, and of any unknown type. The coordinates x1, y1, x2 and y2 are therefore present and meaningful in such a record. The move preview relies on model::MoveElement, which is documented to move the ends of lines and auxiliary elements, so moving a construction line works while rotating it does not.

A concrete case for rotation: an auxiliary line runs from (10, 0) to (20, 0), the base is (100, 50) and the angle is 90 degrees. Today RotateRecord reaches the default label and the record still says (10, 0) to (20, 0). With the line tail handled, place rotates each end about the origin and adds the base. The ends become (100, 60) and (100, 70), up to the rounding of the cosine. A record of type Line with the same coordinates already gives those values today.

Scaling shows the same gap. Take extents whose minimum corner is (0, 0), a target corner of (100, 100) and a factor of 2 on both axes. An auxiliary line from (0, 0) to (10, 20) keeps those coordinates now. Sent through TransformLine it should come out as (100, 100) to (120, 140), just as an ordinary line does. TransformLine probably works on the line tail without looking at the type, but I still have to check that in its implementation.

For stretching, consider an auxiliary line from (0, 0) to (10, 0) with selector 1 and the cursor at (12, 5). The present code skips the first branch because the type is not Line, then returns because it is not Arc either, so the second end stays at (10, 0). Once the first branch accepts every record with a line tail, the second end becomes (12, 5) and the first end stays put. Selector 0 moves the first end instead, as it does for lines.

The smallest repair would be a case label for Auxiliary in both switches and a second comparison in StretchRecord. I don't like it as the whole answer, because the cause would remain: each function repeats the list of kinds and ends in a silent return. The next function written in that style could forget a kind in the same way, and the compiler would have nothing to say about it.

So I want the rule about tails stated once. HasLineTail answers whether a type keeps its geometry in the line tail, and it is true for everything except Arc, Text and Bitmap. ChangeTail uses it to choose the tail and calls the given change with that tail. I phrase HasLineTail by exclusion on purpose, since this matches the header's description of LineTail and covers unknown type values as well.

The change handed to ChangeTail must accept all four tail types. TailChanger builds such an object from one lambda per tail by inheriting from the lambdas and exposing their call operators. If a lambda for one tail is missing, the call for that tail fails to compile, because none of the four tail structs converts to another. This is the real gain over a switch: leaving a kind alone becomes something the author has to write down.

A virtual interface with one method per kind would enforce the same thing, but it needs a class for each operation and a place to keep the captured values. The lambdas can use place, angle and the scale factors directly from the enclosing function. TailChanger needs only language features, and I add its deduction guide explicitly so that it does not depend on a compiler deducing template arguments for aggregates by itself.

In RotateRecord the arithmetic for each kind stays the same. An arc still gets its centre placed and the angle added to rotation, and a text gets its reference point placed and the angle added to direction. A bitmap still has its centre placed and its rectangle rebuilt from the half width and half height, so it stays upright. I state this above the function, together with the fact that the turn is about the origin and the base is added afterwards, because the parameter name base suggests otherwise.

ScaleRecord is a little different, since the Transform functions are members of ElementRecord and not of the tails. Its lambdas therefore take the tail only to be selected by it and call the member function on record. The unnamed parameters look slightly odd, but the alternative is a second dispatch function that passes whole records, and that would again give the list of kinds two homes. The six arguments are passed in the same order as before.

I leave StretchRecord in its present shape and only replace the type comparison with HasLineTail. Its arc branch works on record.work, on the arc's own work field and on a ThreePointArcRecord built from the complete record, so forcing it into lambdas would only reindent it. Texts and bitmaps have no end to drag, and the remaining test for Arc still returns early for them. Auxiliary elements now also get record.work set to 0, which is what lines get.

There are a few edge cases. An auxiliary point is a line of zero length, so rotating or scaling it moves both ends to the same place, while stretching pulls it out into a line, as happens to a zero-length Line. Unknown types are documented as never occurring in a drawing, so treating them as lines should not be noticeable in practice. For the fit previews, it remains to be checked that the command counts auxiliary elements in the extents; otherwise such a copy could reach beyond the rectangle.

A test should draw the rotate, fit, stretch-into and stretch previews for a list holding an auxiliary line and compare its pixels or coordinates with those of a Line of the same geometry, allowing for pen differences. It should cover both selectors when stretching. A second group should pin lines, arcs, texts and bitmaps to the results they give today, including the upright bitmap under rotation. It is also worth asserting that the list's stored bytes are the same after each preview as before it.

@@ -36,6 +36,34 @@
 
 bool IsElement(const model::ElementList& list, int32_t index) {
     return index >= 0 && index < list.recordCount;
+}
+
+// Auxiliary elements and unknown types keep their geometry in the line tail, as lines do.
+bool HasLineTail(ElementType type) {
+    return type != ElementType::Arc && type != ElementType::Text && type != ElementType::Bitmap;
+}
+
+// One change made of a function for each kind of tail.
+template <class... Functions>
+struct TailChanger : Functions... {
+    using Functions::operator()...;
+};
+template <class... Functions>
+TailChanger(Functions...) -> TailChanger<Functions...>;
+
+// Calls change with the tail that belongs to the record's type. A change that leaves out a kind
+// of tail does not compile, so no kind is skipped unnoticed.
+template <class Change>
+void ChangeTail(ElementRecord& record, Change&& change) {
+    if (HasLineTail(record.type)) {
+        change(record.line);
+    } else if (record.type == ElementType::Arc) {
+        change(record.arc);
+    } else if (record.type == ElementType::Text) {
+        change(record.text);
+    } else {
+        change(record.bitmap);
+    }
 }
 
 // The bytes of the working copies being drawn, kept between previews so that a cursor move
@@ -132,6 +160,8 @@
     return {p.x * c - p.y * s, p.x * s + p.y * c};
 }
 
+// Turns by angle degrees about the origin, then moves by base. A bitmap stays upright: its centre
+// turns and its size is kept.
 void RotateRecord(ElementRecord& record, P base, double angle) {
     const double c = std::cos(angle * RadiansPerDegree);
     const double s = std::sin(angle * RadiansPerDegree);
@@ -140,34 +170,32 @@
         x = base.x + p.x;
         y = base.y + p.y;
     };
-    switch (record.type) {
-    case ElementType::Line:
-        place(record.line.x1, record.line.y1);
-        place(record.line.x2, record.line.y2);
-        return;
-    case ElementType::Arc:
-        place(record.arc.cx, record.arc.cy);
-        record.arc.rotation += angle;
-        return;
-    case ElementType::Text:
-        place(record.text.x, record.text.y);
-        record.text.direction += angle;
-        return;
-    case ElementType::Bitmap: {
-        const double halfWidth = (record.bitmap.x2 - record.bitmap.x1) / 2;
-        const double halfHeight = (record.bitmap.y2 - record.bitmap.y1) / 2;
-        double cx = record.bitmap.x1 + halfWidth;
-        double cy = record.bitmap.y1 + halfHeight;
-        place(cx, cy);
-        record.bitmap.x1 = cx - halfWidth;
-        record.bitmap.y1 = cy - halfHeight;
-        record.bitmap.x2 = cx + halfWidth;
-        record.bitmap.y2 = cy + halfHeight;
-        return;
-    }
-    default:
-        return;
-    }
+    const TailChanger turn{
+        [&](model::LineTail& line) {
+            place(line.x1, line.y1);
+            place(line.x2, line.y2);
+        },
+        [&](model::ArcTail& arc) {
+            place(arc.cx, arc.cy);
+            arc.rotation += angle;
+        },
+        [&](model::TextTail& text) {
+            place(text.x, text.y);
+            text.direction += angle;
+        },
+        [&](model::BitmapTail& bitmap) {
+            const double halfWidth = (bitmap.x2 - bitmap.x1) / 2;
+            const double halfHeight = (bitmap.y2 - bitmap.y1) / 2;
+            double cx = bitmap.x1 + halfWidth;
+            double cy = bitmap.y1 + halfHeight;
+            place(cx, cy);
+            bitmap.x1 = cx - halfWidth;
+            bitmap.y1 = cy - halfHeight;
+            bitmap.x2 = cx + halfWidth;
+            bitmap.y2 = cy + halfHeight;
+        },
+    };
+    ChangeTail(record, turn);
 }
 
 // Scales about the extents' minimum corner by (sx, sy) and puts that corner at (ox, oy).
@@ -175,22 +203,13 @@
                  double sx, double sy) {
     const double bx = extents.x0;
     const double by = extents.y0;
-    switch (record.type) {
-    case ElementType::Line:
-        record.TransformLine(bx, by, ox, oy, sx, sy);
-        return;
-    case ElementType::Arc:
-        record.TransformArc(bx, by, ox, oy, sx, sy);
-        return;
-    case ElementType::Text:
-        record.TransformText(bx, by, ox, oy, sx, sy);
-        return;
-    case ElementType::Bitmap:
-        record.TransformBitmap(bx, by, ox, oy, sx, sy);
-        return;
-    default:
-        return;
-    }
+    const TailChanger scale{
+        [&](model::LineTail&) { record.TransformLine(bx, by, ox, oy, sx, sy); },
+        [&](model::ArcTail&) { record.TransformArc(bx, by, ox, oy, sx, sy); },
+        [&](model::TextTail&) { record.TransformText(bx, by, ox, oy, sx, sy); },
+        [&](model::BitmapTail&) { record.TransformBitmap(bx, by, ox, oy, sx, sy); },
+    };
+    ChangeTail(record, scale);
 }
 
 // The three points of an arc that stretching moves: start, middle and end, without rotation.
@@ -203,8 +222,10 @@
     return points;
 }
 
+// Puts the end of a line or auxiliary element, or the handle of an arc, that selector names at c;
+// texts and bitmaps have nothing to stretch and stay as they are.
 void StretchRecord(ElementRecord& record, P c, uint16_t selector) {
-    if (record.type == ElementType::Line) {
+    if (HasLineTail(record.type)) {
         record.work = 0;
         if (selector == 0) {
             record.line.x1 = c.x;
